CgroupLayout ignores what a mount's root covers. If a hierarchy is mounted more than once, parse() can keep a mount that does not show the engine's own cgroup, even though another one does. A mount root of "/box" is also cut from an unrelated path such as "/boxer/c1". Prefer a mount that shows the engine's cgroup, and match roots by whole path components, so that the folders we use are the real ones.

Two decisions in this code depend on the root of a mount, and neither treats it correctly. folderBelow() takes mountRoot off with a plain starts_with, so it accepts a root that ends in the middle of a path component. parse() picks one mount per hierarchy by position alone: the first for v1, the last for cgroup2. It never asks whether the chosen mount contains the process's cgroup. The second problem matters more, because the host builds the container parent with joinCgroupPath(cgroups_.ownPath(), ...). If the kept mount does not show the engine's own cgroup, the container folders derived from it are wrong as well.

Take a v1 memory hierarchy mounted first with root "/box" at "/mnt/box" and then with root "/" at "/sys/fs/cgroup/memory", while the process is in "/engine". Today the first mount is kept and the second is skipped as seen, so "/engine/c1" becomes "/mnt/box/engine/c1", which is not that cgroup's folder. With the new rule the second mount takes over, and the result is "/sys/fs/cgroup/memory/engine/c1". For the prefix problem, take a single mount with root "/box" at "/mnt/box". The path "/boxer/c1" is now cut to "er/c1" and gives "/mnt/box/er/c1". Afterwards it counts as outside the root and is joined whole, as other outside paths already are, which gives "/mnt/box/boxer/c1".

Both decisions ask the same question, so I want one small predicate, isWithin(), for both. It accepts every path for root "/". Otherwise the path must start with the root and then either end or continue with a slash. Simply preferring a mount whose root is "/" would be shorter, but it fails when two partial mounts exist and only one of them covers the process. Keeping every mount is no option either, because foldersOf() would then return the same cgroup more than once.

I keep the present order as the tie-breaker, so layouts that work today do not change. On v1 the first mount stays unless it misses the process's path and a later one shows it. In that case only mountPoint and mountRoot are replaced, so the hierarchy keeps its place in the list. On cgroup2 the last mount still wins, except that one which misses the path no longer displaces one which shows it. When no mount shows the path, the old choice stands. A path outside the root is still joined whole, because folderBelow() returns a plain string and has no way to report failure. An empty unified path still counts as "/", which only a mount with root "/" shows.

Tests should pin the v1 example above through folderFor(), and the same pair in reverse order, where the "/" mount stays. For cgroup2, a "/" mount followed by a "/box" mount should keep the first one when the process is in "/engine", while two "/" mounts should still give the last. A mount with root "/box" should map "/box" to the mount point itself, "/box/c1" to "/c1" below it, and "/boxer/c1" without any cutting.

@@ -68,13 +68,20 @@
   return controllers;
 }
 
+// Whether a cgroup path is the root of a mount or lies below it, so that the mount shows it. Whole
+// components are compared: "/boxer" is not within "/box".
+bool isWithin(std::string_view cgroupPath, std::string_view mountRoot) {
+  if (mountRoot == "/") return true;
+  return cgroupPath.starts_with(mountRoot) &&
+         (cgroupPath.size() == mountRoot.size() || cgroupPath[mountRoot.size()] == '/');
+}
+
 // The folder below a mount of a cgroup path, taking the mount's root off.
 std::string folderBelow(const CgroupHierarchy& hierarchy, std::string_view cgroupPath) {
   std::string_view relative = cgroupPath;
   // With mount root "/box" and mount point "/sys/fs/cgroup/memory", the path "/box/c1" shrinks to
-  // "/c1" and ends as "/sys/fs/cgroup/memory/c1". A path that does not begin with the root is
-  // joined whole.
-  if (hierarchy.mountRoot != "/" && relative.starts_with(hierarchy.mountRoot)) {
+  // "/c1" and ends as "/sys/fs/cgroup/memory/c1". A path outside the root is joined whole.
+  if (hierarchy.mountRoot != "/" && isWithin(relative, hierarchy.mountRoot)) {
     relative.remove_prefix(hierarchy.mountRoot.size());
   }
   return joinCgroupPath(hierarchy.mountPoint, relative);
@@ -298,21 +305,27 @@
         controllers = {std::move(*name)};
       }
       std::vector<CgroupHierarchy>& group = isNamed ? named : v1;
-      // One hierarchy can be mounted in several places. Only its first mount is kept; otherwise
-      // foldersOf() would return the same cgroup more than once.
-      const bool seen = std::any_of(group.begin(), group.end(), [&](const CgroupHierarchy& known) {
-        return known.controllers == controllers;
+      const std::string path = pathOf(controllers);
+      const auto known = std::find_if(group.begin(), group.end(), [&](const CgroupHierarchy& hierarchy) {
+        return hierarchy.controllers == controllers;
       });
-      if (seen) continue;
-      // Looked up before the next line moves the controller list into the new entry, after which
-      // there would be nothing left to search for.
-      const std::string path = pathOf(controllers);
-      group.push_back(CgroupHierarchy{std::move(controllers), entry.mountPoint, entry.root, path});
+      // One hierarchy can be mounted in several places. Only one mount is kept; otherwise
+      // foldersOf() would return the same cgroup more than once. The first one stays, unless it
+      // does not show this process's cgroup and a later one does.
+      if (known == group.end()) {
+        group.push_back(CgroupHierarchy{std::move(controllers), entry.mountPoint, entry.root, path});
+      } else if (!isWithin(path, known->mountRoot) && isWithin(path, entry.root)) {
+        known->mountPoint = entry.mountPoint;
+        known->mountRoot = entry.root;
+      }
     } else if (entry.fsType == "cgroup2") {
       const std::string unifiedPath = memberships.unified.value_or("");
-      // Of several cgroup2 mounts the last one listed is kept, unlike v1, where the first one
-      // stays.
-      unified = CgroupHierarchy{{}, entry.mountPoint, entry.root, unifiedPath.empty() ? "/" : unifiedPath};
+      const std::string path = unifiedPath.empty() ? "/" : unifiedPath;
+      // Of several cgroup2 mounts the last one listed is kept, unlike v1, but one that does not
+      // show this process's cgroup does not replace one that does.
+      if (!unified || isWithin(path, entry.root) || !isWithin(path, unified->mountRoot)) {
+        unified = CgroupHierarchy{{}, entry.mountPoint, entry.root, path};
+      }
     }
   }
   const bool v1Memory = std::any_of(v1.begin(), v1.end(), [](const CgroupHierarchy& hierarchy) {
